A long table title runs past the paper on both sides when the page header is printed, so the start of the title and the page number at its end can be lost. The header should stay within the printable width and keep both ends readable.

PrintHeader sets HeaderText in 12-point bold type and draws it as a single line, centred in a box as wide as the paper. It never measures the text. A line wider than that box therefore overhangs equally on both sides and is cut at both ends. A line slightly narrower than the paper can still reach into the border the device cannot print. HeaderText probably holds the title followed by the page number, so the number is among the first things to go.

I measure the text with QFontMetrics for the device before drawing it. The available width is the paper width minus twice the wider of printOffset.x() and unprintableRight, because the line is centred on the paper rather than on the printable area. I use these borders instead of marginLeft and marginRight, since a title that runs into the margins prints completely today and should stay as it is. If the text is too wide, the type shrinks one point at a time, to 9 points at the least, which often saves the whole title. If that is not enough, the middle is elided. Wrapping is no alternative, because the header box is only 0.25 inch high.

Take paper 8.5 inches wide with 0.25 inch borders at 600 dpi. The present box is 5100 pixels wide, so a header of 9000 pixels loses about 1950 on each side. Under the new rule the room is 4800 pixels: at 9 points the same text still takes roughly 6750, so it is elided to fit and both ends print. A header of 5000 pixels needs only 11 points, where it takes about 4580, and it keeps every character.

HeaderText itself stays unmodified, so code that reads it still gets the full string. A short title such as "Transloom - 'PAGE.HTM'", which the tests print, should still come out at 12 points on ordinary paper. Because the page number is part of the measured text, a title right at the limit can drop a point when the number gains a digit, which I accept. A test should pin down that a short header is drawn unchanged, and that a very long one keeps its first characters and its page number inside the printable width.

@@ -10,6 +10,7 @@
 
 #include "libTranslate.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
@@ -411,14 +412,25 @@
 
 void TPagePrinter::PrintHeader()
 {
-    const QFont font = tahoma(12, true);
+    // The width a line centred on the paper can take without reaching an unprintable border; the
+    // wider border counts on both sides.
+    const double border = std::max(printOffset.x(), unprintableRight);
+    const int room = int(std::lround((paperSize.width() - 2 * border) * dpiX));
+    // A long header is set in smaller type, down to 9 points. One that is still too wide loses its
+    // middle, so the start of the title and the page number at the end both print.
+    constexpr int minPoints = 9;
+    QFont font = tahoma(12, true);
+    while (font.pointSize() > minPoints
+           && QFontMetrics(font, &device).horizontalAdvance(HeaderText) > room)
+        font.setPointSize(font.pointSize() - 1);
+    const QString line = QFontMetrics(font, &device).elidedText(HeaderText, Qt::ElideMiddle, room);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The header fills the quarter inch above the top margin, centred across the full paper width.
     const double top = marginTop - 0.25;
     const double height = 0.25;
     painter.drawText(devRect(0, top, paperSize.width(), top + height),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, HeaderText);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
     painter.setFont(printFont);
     bHeaderDrawn = true;
 }
